The list editor benchmark only times light cases. The refresh is timed with unchanged states, the animation frame with six projectors connecting, and the click on projector items only. The heavier moments of normal use have no figure, so a slowdown there would go unnoticed.

Please also time:
- the refresh when the whole list starts connecting at once
- an animation frame in that state
- a click on a layout
- the rebuild that makes a layout current, as happens after an add

The figures printed today must keep their names, and must be taken with the same projector states as now.

The benchmark times the layout select area over 2000 projectors in 256 groups of six. Its refresh figure comes from repeated `UpdateView` calls with nothing changed in between, so it describes the cheapest refresh there is. The animation figure is taken after ids 1 to 6 go to connection state 1, and the click figure picks from `projectorItems` alone. A regression in how the area handles many changed items, or a selected layout, would leave all of these figures where they are.

The missing cases are ordinary ones. When the editor opens over a large installation, probably most projectors start connecting at about the same time. The refresh then has to give almost every projector item a new look, and each animation frame has to touch all of them instead of six. That makes the whole list connecting the natural worst case to put beside the existing best case.

For that refresh, the simplest way would be to flip all records between connected and connecting from round to round and time each `UpdateView`. I decide against it, because the median would then mix two kinds of work. With 11 rounds starting at connecting, six go one way and five the other, so the middle value would describe whichever end of the connecting rounds borders on the other group. Instead, the untimed preparation sets every record to connected, refreshes once, and then sets every record to connecting. Each timed call therefore does the same thing: it takes a tree that shows connected projectors and brings it to connecting.

This also leaves the right state for the next figure. After the last round all records are connecting and the tree has been refreshed, so the frame with everything connecting can be timed directly through `OnWaitFrameChanged`, with the same `i % 16` frame numbers that the six-projector figure uses. The two frame figures then differ only in how many projectors are connecting, which makes them easy to compare.

The existing figures must keep their meaning. The six-projector frame assumes that the other records are connected, and the projector click runs after it with those six still connecting. If the mass case left its state behind, the six-projector figure would silently measure 2000 connecting records. So I set every record back to connected and refresh once more, untimed, before the loop over ids 1 to 6. That loop then starts from state 3 everywhere, as it does now, and after it ids 1 to 6 hold state 1 and the rest hold state 3.

The states are bare numbers today, 3 in the setup loop and 1 in the six-projector loop. As the new figures need both values again, I give them names and use the names in the two old places as well. The values stay the same, so this changes nothing in what is measured.

For the layout click I need the layout items. The projector filter compares column 4 with "0", but I would rather not guess the number that marks a layout. The area shows a projector once under every layout that holds it, so the parent of a projector item is a layout item. Collecting the distinct parents gives the layouts without relying on another kind number. An item at the top level has no parent, and a null parent is skipped. The duplicate check is a linear search, which is fine for 256 groups because it runs outside any timed section.

The click itself should be measured the same way for both kinds, so I move the present timing into one helper that takes the tree and a list of items. It keeps the 11 rounds and the index `(i * 97) % items.size()`, so the projector click does exactly what it does now. With 256 layout items, the first four rounds pick items 0, 97, 194 and 35, and the 11 indices are all different. So every round moves the current item, and none of them times a call that has nothing to do.

The last case is the rebuild after an add. The area offers `SetPendingCurrentPath` for the item that the next rebuild makes current, and its add commands are the intended users. The rename figure does not cover this, since it sets no such path. In the preparation of each round I set the path of a layout and stamp `m_LayoutChangeTime`, and the timed part is a single `UpdateView`. The figure then includes the rebuild and probably the selection processing that follows when the layout becomes current.

This figure has to come last. A rebuild probably deletes and recreates the tree items, and then the pointers in `projectorItems` and `layoutItems` would dangle. Placing it after both click figures avoids that, and the paths are copied out of column 1 into a string list before the first of these rebuilds. It also keeps a current item and its details from creeping into the earlier refresh figures, which run before anything in the benchmark is clicked. With 256 layouts, its five rounds use paths 0, 97, 194, 35 and 132, so each rebuild has a different layout to make current.

A tree without enough layouts should stop the run in the same way that too few projector items does. I use the same threshold of 20 and the same kind of message and exit code. The groups of this list should give 256 layout items, so the check only fires when the tree is badly wrong. It also protects the modulo from an empty list.

For someone who reads the output, the old lines keep their names, units and relative order. Four lines join them: two between the unchanged refresh and the six-projector frame, and two after the projector click. A script that looks figures up by name keeps working, while one that counts lines would have to be adapted. The opening comment lists what is timed, so it has to name the new cases too.

There is no result to assert beyond the figures, as this is a timing program. What deserves a check is that a run still ends with exit code 0 and prints each new name once. It is also worth comparing the old figures before and after, since they should stay within their usual noise. The frame figure for the whole list should normally be well above the one for six projectors. If the two came out nearly equal, I would first check whether the state change really reaches the items.

@@ -1,14 +1,17 @@
 // Times the layout select area of the projector list editor over the list
 // of layout_bench (2000 projectors, 256 groups of six): the first rebuild,
-// a rebuild after one rename, the in-place refresh with unchanged states,
-// one animation frame with six projectors connecting, and a click on a
-// projector item (selection, details and buttons, with the editor's answer
-// to the selection report). Figures are medians.
+// a rebuild after one rename, the in-place refresh with unchanged states
+// and with every projector starting to connect, one animation frame with
+// all and with six projectors connecting, a click on a projector item and
+// on a layout item (selection, details and buttons, with the editor's
+// answer to the selection report), and a rebuild that makes a layout
+// current, as after an add. Figures are medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
@@ -35,6 +38,36 @@
 using benchlist::Median;
 using benchlist::ProfilePath;
 
+// The connection states that the records are given.
+constexpr int kConnecting = 1;
+constexpr int kConnected = 3;
+
+void SetConnectionStates(CLumoraData& store, int state)
+{
+    for (CProjectorData* record : *store.m_ProjectorMap)
+        record->m_ConnectionState = state;
+}
+
+// The layout items, each once: the parents of the projector items.
+std::vector<QTreeWidgetItem*> LayoutItems(const std::vector<QTreeWidgetItem*>& projectorItems)
+{
+    std::vector<QTreeWidgetItem*> layouts;
+    for (QTreeWidgetItem* item : projectorItems) {
+        QTreeWidgetItem* parent = item->parent();
+        if (parent && std::find(layouts.begin(), layouts.end(), parent) == layouts.end())
+            layouts.push_back(parent);
+    }
+    return layouts;
+}
+
+// The median time of a click; each round takes another of the items.
+double MedianClick(QTreeWidgetEx* tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    return Median(
+        11, [](int) {},
+        [&](int i) { tree->setCurrentItem(items[(i * 97) % items.size()]); });
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -59,7 +92,7 @@
     }
     Fill(*store);
     for (CProjectorData* record : *store->m_ProjectorMap) {
-        record->m_ConnectionState = 3;
+        record->m_ConnectionState = kConnected;
         record->m_ResultKind = 1;
         record->m_SequenceOutcome = 1;
     }
@@ -100,8 +133,26 @@
         11, [](int) {}, [&](int) { area.UpdateView(); });
     std::printf("refresh_unchanged: %.3f ms\n", refresh);
 
+    // Each round starts from a tree that shows every projector connected.
+    const double connecting = Median(
+        11,
+        [&](int) {
+            SetConnectionStates(*store, kConnected);
+            area.UpdateView();
+            SetConnectionStates(*store, kConnecting);
+        },
+        [&](int) { area.UpdateView(); });
+    std::printf("refresh_all_connecting: %.3f ms\n", connecting);
+    const double fullFrame = Median(
+        11, [](int) {}, [&](int i) { area.OnWaitFrameChanged(i % 16); });
+    std::printf("animation_frame_all_connecting: %.4f ms\n", fullFrame);
+
+    // The figures below start from connected projectors again.
+    SetConnectionStates(*store, kConnected);
+    area.UpdateView();
+
     for (int id = 1; id <= 6; ++id)
-        store->GetProjector(id)->m_ConnectionState = 1;
+        store->GetProjector(id)->m_ConnectionState = kConnecting;
     area.UpdateView();
     const double frame = Median(
         11, [](int) {}, [&](int i) { area.OnWaitFrameChanged(i % 16); });
@@ -117,9 +168,26 @@
         std::fprintf(stderr, "listedit_bench: too few projector items\n");
         return 1;
     }
-    const double click = Median(
-        11, [](int) {},
-        [&](int i) { tree->setCurrentItem(projectorItems[(i * 97) % projectorItems.size()]); });
-    std::printf("click_projector: %.3f ms\n", click);
+    const std::vector<QTreeWidgetItem*> layoutItems = LayoutItems(projectorItems);
+    if (layoutItems.size() < 20) {
+        std::fprintf(stderr, "listedit_bench: too few layout items\n");
+        return 1;
+    }
+    std::printf("click_projector: %.3f ms\n", MedianClick(tree, projectorItems));
+    std::printf("click_layout: %.3f ms\n", MedianClick(tree, layoutItems));
+
+    // Last, with the paths (column 1) taken beforehand: the item pointers
+    // are not to be used after a rebuild.
+    QStringList layoutPaths;
+    for (QTreeWidgetItem* item : layoutItems)
+        layoutPaths.append(item->text(1));
+    const double selecting = Median(
+        5,
+        [&](int i) {
+            area.SetPendingCurrentPath(layoutPaths.at((i * 97) % layoutPaths.size()));
+            store->m_LayoutChangeTime = f_GetMsecTick();
+        },
+        [&](int) { area.UpdateView(); });
+    std::printf("rebuild_selecting_layout: %.2f ms\n", selecting);
     return 0;
 }
